VVirtualRobotProxy should survive a change of the robot object's id. Today, once the robot object has been found, its id is kept for good. If that object later returns under another id, every request ends with kVStatusNotDelivered until the program restarts. When a message is not delivered and the object now has a different id, the same request should reach it there, and later requests should use the new id. Asynchronous requests must keep a single request id throughout. If the object has the same id or cannot be found, callers should get today's results, and the known id should be kept.

The proxy keeps the robot object's id in objectId_, and EnsureFound looks the name up only while that id is -1. After the first successful lookup the name is therefore not consulted again. Each of the five requests hands objectId_ to kernel::Call or kernel::Send, and a non-zero result becomes kVStatusNotDelivered straight away. Nothing on that path asks whether the id is still the right one.

That is fine while the robot object lives as long as this program does. If the object goes away and comes back under another id, the proxy keeps addressing the old one. Suppose objectId_ is 12 and the object now answers at 31. CallWord(77) calls 12, gets a non-zero result and returns kVStatusNotDelivered, and so does each later CallWord. The proxy already knows how to find the object, but it does not use that knowledge at the one moment when it would help.

The natural trigger is the failed delivery itself. When the kernel refuses a message, I run FindSystemObject again and compare the id it finds with the one just tried. If they differ, the same message goes to the new id once. In the example, CallWord(77) tries 12, finds 31, calls 31 and returns the status in that reply. objectId_ is then 31, so the next request goes there directly.

The simplest alternative is to set objectId_ to -1 after a failure and let EnsureFound do the work next time. That loses the current request even when the object is reachable, and ObjectId() would report -1 after a failed call. The tests for velor expect the robot's id to survive a failed call, so that route is closed. Looking the name up before each request would also work, but it adds a kernel lookup to every joint command to cover a rare event.

I send a second time only when the id has changed. If the lookup gives 12 again, the object is where the proxy thought it was, and the refusal has some other cause that a repeat is unlikely to cure. The caller then gets kVStatusNotDelivered after one attempt, as now. There is no loop either: if the new id refuses the message too, the request fails, and the new id stays in objectId_ because it is the most recent answer to the lookup.

A lookup that finds nothing needs care, because LookUp writes -1 into the id it is given. Left alone, that would make the next request stop in EnsureFound with kNotFound instead of kVStatusNotDelivered. I put the tried id back, so the status that callers get while the object is absent does not change. The next request tries the old id, fails and looks again, which is how the proxy picks the object up once it returns. LookUp logs the first failure of a streak, so a long absence should not flood the log.

For the three synchronous requests, the reply is preset to status 1 so that an unfilled reply counts as a failure. That must also hold for the second attempt. A refused Call probably leaves the reply alone, but I do not want to depend on it, so the reply is put back to its preset before each attempt. The request is only read, so both attempts carry identical bytes.

The asynchronous path has one more concern, the request id. It is taken from the pool and written into the message before the send, and it is given back when the send fails. If id 5 is taken and the send to 12 is refused, the send to 31 must still carry 5, and GiveBackID must run only if that attempt fails as well. Putting the second attempt inside the existing condition achieves this: the failure branch still gives the id back once and writes 0 to the caller's requestId.

The header stays as it is, so the shared logic lives in the unnamed namespace and receives the proxy and a reference to objectId_. FindSystemObject is public, so this needs no new access. One consequence deserves a check: velor passes ids as payload to CallPrimitive, and they probably come from an earlier OpenPrimitive. A robot object that has restarted may not know them. The proxy treats the payload as opaque and returns whatever status the object gives, so whether velor should reopen its primitives is a question for that layer.

A test should move the robot object to a new id after a first successful call. It should then expect success from each kind of request, the new value from ObjectId(), and exactly one message at the new address. For SendPayload it should also check that the delivered request id equals the one returned. Two more cases matter: a refusal with an unchanged id gives kVStatusNotDelivered after a single attempt, and a refusal with the object missing does the same and keeps the old id.

@@ -3,7 +3,9 @@
  * CallWord use kernel::Call and return the status found in the reply. SendItems and SendPayload
  * share SendWithRequestID, which uses kernel::Send and hands the caller a request id instead of a
  * reply. Each of these five requests starts with EnsureFound and stops there on a non-zero status,
- * so objectId_ is settled before a message is built.
+ * so objectId_ is known before a message is built. It changes after that only when the kernel does
+ * not deliver the message and the object is found under another id: Deliver then sends the same
+ * message there, once.
  */
 #include "virtual_robot_proxy.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 StaticInstance<VVirtualRobotProxy> proxyInstance;
+
+// Runs `attempt` with the robot's id; it makes one Call or Send and returns the kernel's result.
+// When that is not 0, the object is looked up again, and a new id gets one more attempt. `objectId`
+// is the proxy's own id, which FindSystemObject writes. True when an attempt was delivered.
+template <typename Attempt>
+bool Deliver(VVirtualRobotProxy& proxy, int32_t& objectId, Attempt attempt) {
+    const int32_t triedId = objectId;
+    if (attempt(triedId) == 0) {
+        return true;
+    }
+    // A lookup that finds nothing leaves -1 in `objectId`. The tried id is put back, so the next
+    // request is still reported as not delivered, and looks again, while the object is away.
+    if (proxy.FindSystemObject() != kVStatusOK) {
+        objectId = triedId;
+        return false;
+    }
+    // The object has not moved, so the failure has another cause and a repeat would not help.
+    if (objectId == triedId) {
+        return false;
+    }
+    return attempt(objectId) == 0;
+}
+
+// Delivers `request` with kernel::Call. `reply` is preset anew for each attempt, so nothing that a
+// failed one may have written is taken for the answer.
+template <typename Request, typename Reply>
+bool CallRobot(VVirtualRobotProxy& proxy, int32_t& objectId, uint32_t selector,
+               const Request& request, Reply& reply) {
+    return Deliver(proxy, objectId, [&](int32_t target) {
+        reply = Reply{};
+        return kernel::Call(target, selector, &request, sizeof request, &reply, sizeof reply);
+    });
+}
 
 }  // namespace
 
@@ -45,8 +80,7 @@
         return kVStatusBadArgument;
     }
     OpenPrimitiveReply reply;
-    if (kernel::Call(objectId_, kOpenPrimitiveSelector, &request, sizeof request, &reply,
-                     sizeof reply) != 0) {
+    if (!CallRobot(*this, objectId_, kOpenPrimitiveSelector, request, reply)) {
         *id = -1;
         return kVStatusNotDelivered;
     }
@@ -77,8 +111,7 @@
         std::memcpy(request.payload, data, size);
     }
     PrimitiveMessage reply;
-    if (kernel::Call(objectId_, kCallPrimitiveSelector, &request, sizeof request, &reply,
-                     sizeof reply) != 0) {
+    if (!CallRobot(*this, objectId_, kCallPrimitiveSelector, request, reply)) {
         return kVStatusNotDelivered;
     }
     // Copied before the status is looked at, so the caller gets the payload even when the status
@@ -96,8 +129,7 @@
     RobotWordRequest request;
     request.word = word;
     ReplyRecord reply;
-    if (kernel::Call(objectId_, kRobotWordSelector, &request, sizeof request, &reply,
-                     sizeof reply) != 0) {
+    if (!CallRobot(*this, objectId_, kRobotWordSelector, request, reply)) {
         return kVStatusNotDelivered;
     }
     return reply.status;
@@ -155,7 +187,10 @@
     }
     // `idField` lies inside `message`, so it has to be written before Send is given the bytes.
     idField = id;
-    if (kernel::Send(objectId_, selector, message, size) != 0) {
+    // A second attempt carries the same id, which is given back only when no attempt succeeds.
+    if (!Deliver(*this, objectId_, [&](int32_t target) {
+            return kernel::Send(target, selector, message, size);
+        })) {
         // Without this a failed send would keep its id taken. After a successful send the id stays
         // taken when this method returns.
         requestIDPool->GiveBackID(id);
